The JSON reader in the test helpers accepts text that is not valid JSON, so a test can pass even though the program under test writes a broken document. Numbers with leading zeros, such as 007, or with no digit after the decimal point, such as 1., are read as ordinary numbers. A \u escape whose four characters are not all hex digits quietly yields some character. A NUL byte counts as white space, and can also hide text inside a number. Such input should be refused with the usual std::runtime_error naming an offset, while valid documents keep reading as they do now.

This reader exists so that tests can check what programs write. It is therefore more useful when it is strict than when it is forgiving: if it accepts malformed output, the test that calls JsonValue::parse passes and the mistake goes unnoticed. The weak spots share one cause. The parser passes pieces of text to C library functions and trusts their idea of what is acceptable, and strtod, strtoul and strchr all accept more than JSON allows.

Numbers come first. parseNumber requires a digit after an optional minus, collects every following character from the set of digits, point, exponent letters and signs, and hands the result to strtod. The only later check is that strtod consumed the whole literal. For [007] the literal is 007, strtod returns 7 and reaches the end, so the value is accepted. The literals 1. and 1.e5 pass in the same way and give 1 and 100000, although JSON requires at least one digit after the point.

The \u case in parseString has a similar gap. It checks that four characters remain and then gives them to strtoul in base 16, ignoring where the conversion stopped. For the text "\u00g1", strtoul reads the two zeros, stops at g and returns 0, so a NUL character lands in the string and the g1 disappears. strtoul also accepts leading white space, a sign or a 0x prefix, none of which belongs in an escape.

An escape that is too short does more damage when other text follows it. In ["\u41", "x"] the four characters taken are 41 followed by the closing quote and the comma. strtoul returns 0x41, so A is appended, and pos_ has already moved past the quote that should have ended the string. Any error that follows is then reported some way from the real mistake. With a check on each digit, the failure names offset 6, which is where that closing quote stands.

The third cause is less obvious. strchr treats the terminating NUL of its search string as part of that string, so looking up a NUL byte succeeds. In skipSpace this makes a NUL count as white space. In parseNumber it lets a NUL into the literal, and c_str() then shows strtod only the part before it. For a text made of 1, a NUL and 2, strtod stops at the embedded NUL, the check on *end sees exactly the character it hopes for, and the result is 1 with the 2 lost.

For the NUL problem I want one small helper, isOneOf, which rules out NUL before calling strchr, and both loops should use it. Writing the extra comparison into each loop would also work, but the reason is subtle enough to deserve one place and one comment. With the helper, the number loop stops before the NUL, so the literal in that example is just 1. The NUL and the 2 are then left over after the value, and document() refuses anything there except white space, which no longer includes NUL.

For numbers I prefer to keep collecting the literal as today and then check its form, instead of advancing pos_ through the grammar piece by piece. If the parser advanced through the grammar directly, 007 would be read as 0 and the rest would surface as stray text, which is a poor message. Checking the collected literal keeps the existing wording, so [007] fails with bad number '007' at offset 4. Literals that already fail, such as 1.2.3, keep both their message and their offset.

The check itself, isJsonNumber, follows the grammar: an optional minus, a run of digits that may start with zero only when that zero stands alone, an optional point with at least one digit after it, and an optional exponent with an optional sign and at least one digit. The literal must end there. So 0, -0, 0.5, 10 and 1E+5 pass, while -01 and 1. do not. The three runs of digits share skipDigits, which also reports whether it found any.

I keep the existing test on *end beside the new one. For a well-formed literal it is normally redundant, but strtod follows the decimal point of the current locale, so under a locale with a decimal comma it would stop early at the point in 1.5. Dropping the test would turn that case into a silently wrong value of 1, whereas today it is an error. Both conditions can share one message, because in either case the literal could not be read as a number.

The escape digits move into their own function, parseHexDigits. It keeps the check for fewer than four remaining characters and its message, so an escape cut off by the end of the text still fails as short. After that it tests each of the four characters with isxdigit and advances pos_ as it goes, so the offset in the error is that of the first bad character. For "\u00g1" that is offset 5. Once all four are hex digits, strtoul has no freedom left and is safe to keep. The range check that follows is a deliberate limit, and it stays as it is.

Valid documents should see no difference. The tests of the run summary compare values such as 640, 29.5, 1.25 and 3.75 and look up keys such as 9 and 4 as strings, and all those numbers satisfy the stricter form. If some other program under test does write a leading zero or a bare trailing point, its test will start to fail, but that is the kind of mistake this reader should reveal.

A test should pin down both sides. 007, -01, 1., 1.e5, "\u00g1", "\u+041", a document followed by a NUL byte and a number with an embedded NUL should each throw, with the offset checked for at least one number and one escape. The NUL cases need a std::string built with an explicit length, since a plain literal would be cut at the NUL. On the accepting side, 0, -0, 0.5, 1E+5, "\u0041" and "\u00e9" should still read as they do now.

@@ -4,7 +4,9 @@
  * parseValue picks a branch from the next character and recurses for members and elements, and
  * document() rejects anything but white space after the value. As a friend, the parser fills
  * JsonValue's private fields directly. Objects are a std::map, so keys() comes back sorted and the
- * order in the text is lost.
+ * order in the text is lost. Numbers and Unicode escapes are held to the JSON grammar, not to the
+ * wider forms that strtod and strtoul take, because a test that reads a program's output should
+ * fail when that output is malformed.
  */
 #include "JsonReader.h"
 
@@ -34,9 +36,15 @@
         throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(pos_));
     }
 
+    // strchr also finds the NUL that ends set, so a NUL byte in the text has to be ruled out first.
+    static bool isOneOf(char c, const char* set)
+    {
+        return c != '\0' && std::strchr(set, c) != nullptr;
+    }
+
     void skipSpace()
     {
-        while (pos_ < text_.size() && std::strchr(" \t\r\n", text_[pos_]) != nullptr) ++pos_;
+        while (pos_ < text_.size() && isOneOf(text_[pos_], " \t\r\n")) ++pos_;
     }
 
     void expect(char c)
@@ -124,6 +132,36 @@
         return parseNumber();
     }
 
+    // Moves at past a run of digits and tells whether there was at least one.
+    static bool skipDigits(const std::string& literal, size_t& at)
+    {
+        const size_t start = at;
+        while (at < literal.size() && std::isdigit(static_cast<unsigned char>(literal[at]))) ++at;
+        return at > start;
+    }
+
+    // Whether the whole literal has the form JSON gives a number: an optional minus, an integer
+    // part, then an optional fraction and an optional exponent.
+    static bool isJsonNumber(const std::string& literal)
+    {
+        size_t at = 0;
+        if (at < literal.size() && literal[at] == '-') ++at;
+        const size_t integer = at;
+        if (!skipDigits(literal, at)) return false;
+        // An integer part that starts with zero is that zero alone: 0 and 0.5 pass, 007 does not.
+        if (literal[integer] == '0' && at - integer > 1) return false;
+        if (at < literal.size() && literal[at] == '.') {
+            ++at;
+            if (!skipDigits(literal, at)) return false;
+        }
+        if (at < literal.size() && isOneOf(literal[at], "eE")) {
+            ++at;
+            if (at < literal.size() && isOneOf(literal[at], "+-")) ++at;
+            if (!skipDigits(literal, at)) return false;
+        }
+        return at == literal.size();
+    }
+
     JsonValue parseNumber()
     {
         const size_t start = pos_;
@@ -131,14 +169,28 @@
         // A digit must follow the optional minus, so a leading plus, a leading dot or any unknown
         // word fails here as a bad value.
         if (pos_ >= text_.size() || !std::isdigit(static_cast<unsigned char>(text_[pos_]))) fail("bad value");
-        while (pos_ < text_.size() && std::strchr("0123456789.eE+-", text_[pos_]) != nullptr) ++pos_;
+        while (pos_ < text_.size() && isOneOf(text_[pos_], "0123456789.eE+-")) ++pos_;
         const std::string literal = text_.substr(start, pos_ - start);
         char* end = nullptr;
         JsonValue value;
         value.type_ = JsonValue::Type::Number;
         value.number_ = std::strtod(literal.c_str(), &end);
-        if (*end != '\0') fail("bad number '" + literal + "'");
+        // strtod alone would also take 007 and 1. as numbers. Its end still matters, because it
+        // follows the decimal point of the current locale.
+        if (*end != '\0' || !isJsonNumber(literal)) fail("bad number '" + literal + "'");
         return value;
+    }
+
+    // Reads the four hex digits of a Unicode escape. Each is checked here, because strtoul skips
+    // white space, takes a sign or 0x, and stops quietly at the first character it cannot use.
+    unsigned long parseHexDigits()
+    {
+        if (pos_ + 4 > text_.size()) fail("short \\u escape");
+        const size_t start = pos_;
+        for (; pos_ < start + 4; ++pos_) {
+            if (!std::isxdigit(static_cast<unsigned char>(text_[pos_]))) fail("bad hex digit in a \\u escape");
+        }
+        return std::strtoul(text_.substr(start, 4).c_str(), nullptr, 16);
     }
 
     std::string parseString()
@@ -166,9 +218,7 @@
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
             case 'u': {
-                if (pos_ + 4 > text_.size()) fail("short \\u escape");
-                const unsigned long code = std::strtoul(text_.substr(pos_, 4).c_str(), nullptr, 16);
-                pos_ += 4;
+                const unsigned long code = parseHexDigits();
                 // Enough for what the tests read: code points below U+0800.
                 if (code < 0x80) {
                     out += static_cast<char>(code);
